When the notice timer is destroyed while one of its tasks is running, the tasks still waiting keep everything they captured until the running one finishes, although they will never run. A task can take its time, so a discarded plan may stay in memory well after its timer is gone. Destroying the timer should release the waiting tasks before the destructor returns, on the destroying thread and without holding the queue's lock. The rule that tasks run and are freed outside the lock should also stop depending on hand-placed unlocking in the thread's loop and in cancel.

The destructor of ThreadNoticeTimer takes the queue's mutex, sets stopping and notifies the condition variable. It does not touch the tasks map. The thread shares the TaskQueue and keeps it alive until it has ended, so whatever is still in that map lives as long as the thread does.

That is harmless when the thread is only waiting, because it wakes, sees stopping and leaves. It matters when the thread is inside task(). The loop in run_tasks looks at stopping again only after the task has returned, its captures are gone and the lock is retaken. Until then every waiting task keeps its captures, and none of them can run any more.

Take task A due at 1000 and task B due at 5000. The wall clock reads 1000, so A has been taken out of the map and is running. If the timer is destroyed now and A returns at 4000, the present code leaves B in the map for those three seconds, and B is freed only once the thread ends. With the new code the destructor calls stop, which moves B out of the map and returns it, so B's captures are freed before the destructor finishes. A still runs to its end in both versions.

Clearing the map in the destructor under its lock_guard would be the shortest fix, but it is wrong in a way the rest of the code carefully avoids. The captures belong to callers, and their destructors would then run with the mutex held. If one of them reached the same queue, it would lock a mutex its own thread already owns. The cancel function moves the task into dropped for this reason, and the loop sets task to nullptr before it locks again.

So a task leaves the queue in three ways: it comes due, it is cancelled, or the timer goes away. The first two each implement the same rule by hand with a different arrangement of scopes and unlocks, and the third would add one more. I prefer to state the rule once, as three functions on TaskQueue: take_due, take and stop. Each locks for itself and returns what it removed. The return value outlives the lock guard, so the caller always runs or frees a task with the mutex released.

For the thread, take_due keeps the waiting logic as it is, including the cap of one day per wait and the absolute wall-clock time passed to wait_until. The difference is at the end, where it returns the task instead of unlocking, calling it and locking again. The loop in run_tasks then becomes a while statement over take_due. The variable declared in its condition is destroyed at the end of each iteration, before take_due is called again, so a finished task's captures are still gone before the lock is taken for the next one.

I return std::optional<std::function<void()>> from take_due rather than an empty function to signal the end. An empty function can be put into the map as a task, and today calling it throws std::bad_function_call. If emptiness meant stopped, such a task would quietly end the thread, and later notices would never appear. With the optional, the two cases stay distinct. For take, an empty function is good enough as the answer for an unknown ticket, because cancel ignores the result anyway.

Cancelling behaves as before. With B queued under the ticket {5000, 2}, the present code finds the entry, moves the function out, erases the entry and frees the captures after the inner scope closes. The new code does the same search and erase inside take, and the returned temporary is freed at the end of the statement in cancel. A ticket whose task runs or already ran is not in the map, so both versions leave it alone.

In stop I use std::exchange to move the whole map out and leave an empty one behind, which needs the utility header. No task is destroyed during that step; only the ownership moves. The flag and the notification happen under the same lock, so a thread waiting on the condition variable wakes, finds stopping set and gets nullopt. A thread whose body has not begun by then locks later, skips the loop and gets nullopt as well.

One difference is visible to the owner of the timer: the captures of waiting tasks are now freed on the thread that destroys the timer, not on the timer's thread. The schedule code queues jobs that show a notice, and cancelling them already frees their captures on the calling thread, so this is probably nothing new for it. Whether any owner destroys the timer while holding a lock that a capture's destructor wants still has to be checked.

There is also the case where a task itself holds the last reference to the timer. The timer is then destroyed on its own thread, when the task's captures are freed at the end of the iteration in run_tasks. No lock is held at that point, so stop can take the mutex, and the next call to take_due returns nullopt. The queue survives this, because the thread has its own share in it.

A test should start task A and block it, queue B with a shared_ptr in its captures, and keep a weak_ptr to the same object. After the timer is reset, the weak_ptr must be expired while A is still blocked, and B must not have run once A is let go. A second check can hold the thread's body back, destroy the timer with a task queued, and then run the body, expecting it to return without calling the task. The cancel path deserves the same weak_ptr check, since its body now relies on the returned temporary.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/threads.h"
 
@@ -14,6 +15,12 @@
 
 // What the timer and its thread share; the thread keeps it alive until it has ended.
 struct TaskQueue {
+  // Each of these takes the lock itself and hands out what it removes, so a task runs and its
+  // captures are freed outside the lock.
+  std::optional<std::function<void()>> take_due();  // waits for one; nullopt once stopped
+  std::function<void()> take(const TimerTicket& ticket);  // empty when it is not queued
+  std::map<TimerTicket, std::function<void()>> stop();  // the tasks that had not started
+
   std::mutex mutex;
   std::condition_variable changed;
   std::map<TimerTicket, std::function<void()>> tasks;
@@ -27,29 +34,51 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void run_tasks(TaskQueue& queue) {
+std::optional<std::function<void()>> TaskQueue::take_due() {
   // A day at most per wait: a far due time must not overflow the clock's nanoseconds.
   constexpr std::int64_t kLongestWaitMs = 86'400'000;
-  std::unique_lock lock(queue.mutex);
-  while (!queue.stopping) {
-    if (queue.tasks.empty()) {
-      queue.changed.wait(lock);
+  std::unique_lock lock(mutex);
+  while (!stopping) {
+    if (tasks.empty()) {
+      changed.wait(lock);
       continue;
     }
-    const auto first = queue.tasks.begin();
+    const auto first = tasks.begin();
     const std::int64_t now = wall_ms();
     if (first->first.due_ms > now) {
       const std::int64_t until = std::min(first->first.due_ms, now + kLongestWaitMs);
-      queue.changed.wait_until(
+      changed.wait_until(
           lock, std::chrono::system_clock::time_point(std::chrono::milliseconds(until)));
       continue;
     }
     std::function<void()> task = std::move(first->second);
-    queue.tasks.erase(first);
-    lock.unlock();  // a task may take its time; adding and cancelling go on meanwhile
-    task();
-    task = nullptr;  // its captures go before the lock is taken again
-    lock.lock();
+    tasks.erase(first);
+    return task;
+  }
+  return std::nullopt;
+}
+
+std::function<void()> TaskQueue::take(const TimerTicket& ticket) {
+  std::lock_guard lock(mutex);
+  const auto found = tasks.find(ticket);
+  if (found == tasks.end()) return nullptr;
+  std::function<void()> task = std::move(found->second);
+  tasks.erase(found);
+  return task;
+}
+
+std::map<TimerTicket, std::function<void()>> TaskQueue::stop() {
+  std::lock_guard lock(mutex);
+  stopping = true;
+  changed.notify_all();
+  return std::exchange(tasks, {});
+}
+
+void run_tasks(TaskQueue& queue) {
+  // A task may take its time; adding and cancelling go on meanwhile. Its captures go at the end of
+  // each round, before the queue is locked again.
+  while (auto task = queue.take_due()) {
+    (*task)();
   }
 }
 
@@ -59,9 +88,8 @@
       : start_thread_(std::move(start_thread)), queue_(std::make_shared<TaskQueue>()) {}
 
   ~ThreadNoticeTimer() override {
-    std::lock_guard lock(queue_->mutex);
-    queue_->stopping = true;
-    queue_->changed.notify_all();
+    // The waiting tasks are freed here, outside the lock, even while another one still runs.
+    queue_->stop();
   }
 
   std::optional<TimerTicket> add(std::int64_t due_ms, std::function<void()> task) override {
@@ -78,15 +106,7 @@
   }
 
   void cancel(const TimerTicket& ticket) override {
-    std::function<void()> dropped;
-    {
-      std::lock_guard lock(queue_->mutex);
-      const auto found = queue_->tasks.find(ticket);
-      if (found == queue_->tasks.end()) return;
-      dropped = std::move(found->second);
-      queue_->tasks.erase(found);
-    }
-    // The task's captures are freed here, outside the lock.
+    queue_->take(ticket);  // the task's captures are freed here, outside the lock
   }
 
  private:
